When several columns are defined in one call, a negative length or an unsupported data type in a later column is only noticed after the earlier columns have already been defined on the statement. The caller gets an exception and a half-defined statement. A binary float column further down the list can also make the command ask the server for its version while it already holds its turn on the connection.

Such a list should be refused before any of its columns is defined, and the version question should come before the turn starts. Sizes, types, strides and message texts of accepted columns must stay as they are.

DefineArrayColumns does everything in one loop today. For each column it checks the length, asks GetOraType for the external type, works out the buffer size in a long if-chain, and then calls the client library straight away. Deciding and acting are interleaved, so whatever is wrong with a column is discovered only after the columns before it have been dealt with.

The comment above the length check admits this: the error is raised in the middle of the loop, and the earlier columns are already defined by then. The same holds for a data type that GetOraType refuses, because that call sits in the same loop body. For the caller this is an awkward state, since it receives an exception while the statement holds pointers to some of its buffers. If the caller frees those buffers while handling the error, the client still has their addresses.

The second problem is less visible. The guard is a std::optional that is filled at the first column for which the client is called, and it is kept to the last. GetOraType for the second and later columns therefore runs while the guard is held. The comment in GetOraType says that binary float kinds depend on the server, whose version may take a statement. Asking for it in the middle of our own turn on the connection is the wrong order. Whether that blocks or merely nests depends on how TOCIBusyGuard treats a second entry from the same thread, which still has to be checked, but the code should not depend on the answer.

Take three columns in the OCI80 style: a dcAnsiString of length 10, a dcFloat with subtype dcOraBinaryDouble, and a dcInt32 whose length is -1. Under the present lines the first column is defined with 11 bytes, the second has its type looked up under the guard and is defined with 8 bytes, and the third raises "Invalid field length". Two defines remain on the statement. With the new lines the first loop reaches the third column, raises the same text, and the client has not been called for any of the three.

The cure is to split the function into two passes. The first pass checks each length, gets each external type and computes the size, the value pointer and the length cell. The second pass only hands these results to the client. Since the first pass ends before the guard is constructed, the version question falls outside the turn without any special treatment of binary floats.

A smaller step would be a loop in front that only checks the lengths. It would leave unsupported types and the version question where they are. Calling GetOraType once in front and again in the main loop would find the unsupported types early, but the second call would still happen under the guard. Keeping the results of the first pass is the cleaner choice, so I store one TColumnPlan per column in a std::vector. That costs one small allocation per call, also for a single column, which seems acceptable next to a call into the client library.

The plan holds only what has to be computed: the external type, the size, the value pointer and the length cell. Position, indicator and strides are still read from the column itself. The helpers take plain values instead of a TArrayDefine, so they can be free functions in the unnamed namespace and the class needs no new member.

The size rules move out of the loop into CellSize. The order of the tests matters there. The present chain looks at ANSI text first and at wide text second, and both tests consider the subtype as well as the data type, so a memo that holds a string is sized as text. I keep these two tests in front, in that order, and turn the rest into a switch over the data type. The two range comparisons for large objects and for time stamps with intervals become explicit case labels. They cover dcOraBlob to dcOraCFile and dcOraTimeStamp to dcOraIntervalDS, which by their constants are the codes 102 to 105 and 109 to 113.

Byte fields with a leading length word need care. Today the step over that word is taken only when neither text test has matched, while the flag for DefineData7 and the length stride look at the data type alone. PlanColumn keeps the first condition, and HasLengthWord answers the second in both places. For a dcVarBytes column of length 20 the result is the same before and after: the length cell is the start of the buffer, the value begins two bytes later and the size is 20.

The two call styles separate once planning is finished. The OCI73 style runs its own loop over DefineData7 and returns without constructing the guard, just as its iterations never take it today. The OCI80 style constructs one guard, looks up the statement handle once and defines all columns under it. The optional is no longer needed, because the guard's scope is now simply the rest of the function.

One change in precedence follows. If the client rejects an early column and a later column has a negative length, the caller gets the client's error today and will get "Invalid field length" instead. That is the intended order, because a list we can refuse ourselves should not reach the client. An error that the client itself reports partway through the list still leaves the earlier columns defined, since only the client can find it.

Accepted lists must come out unchanged. The record set passes a whole block of columns to DefineArrayColumns, and a command test defines a dcAnsiString of length 14 with strides of 2 and 15. For that column both versions give a size of 15 bytes, which is exactly its buffer stride, and both pass the strides on because the buffer stride is greater than 0. The check for an empty list stays in front of the activity check, so an empty list is still accepted on an inactive command.

A few comments have to follow the code. The overview of the unit says that DefineArrayColumns works out the buffer size for each type, and the note on large integers and decimals names it as the place of the fixed 22-byte cell. The size now comes from CellSize, so both need new wording. The comment in GetOraType should also say why its callers ask for the type before their turn starts, since that is the rule the old loop broke.

A test should define a valid column together with one of length -1, expect the exception, and confirm that the client received no define for the first position. A second case with an unsupported data type in the last position covers the other refusal. For the order of the version question, a list with an ordinary column first and a binary double second is the one that matters, because only a column after the first meets the held guard today. The sizes of text, number, handle and byte-field columns are worth pinning as well, as the chain that computes them takes a new form.

@@ -5,13 +5,15 @@
 #include "dataaccess/oracle/OraCallCDA.h"
 #include "dataaccess/oracle/OraError.h"
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Maps the layer's data types to the external types of the client library, ties column buffers to
 // a statement, and runs the fetches that fill them. DefineData and DefineArrayData both end in
-// DefineArrayColumns, which works out the buffer size for each type; long values fetched in pieces
+// DefineArrayColumns, which settles the external type and the buffer size of all its columns
+// before it defines the first of them; long values fetched in pieces
 // are defined without a buffer. Both call styles share the same entry points, and the OCI80 client
 // calls made here run under a TOCIBusyGuard on the connection. Defines and fetches need an active
 // command. A fetch moves the cursor state on, and the end of the data leads to InternalCancel,
@@ -21,6 +23,73 @@
 // The national subtype counts as well, since DescribeText8 may put it in place of the plain one.
 bool IsAnsiSub(Word t) { return t == dcAnsiString || t == dcOraNChar; }
 bool IsWideSub(Word t) { return t == dcWideString || t == dcOraNWideChar; }
+// The subtypes whose text is read in the national character set.
+bool IsNationalSub(Word t) { return t == dcOraNChar || t == dcOraNWideChar || t == dcOraNClob; }
+
+// The text tests look at the subtype too, so a memo holding a string is sized as text. Where both
+// could match, the ANSI test goes first.
+bool IsAnsiCell(Word DataType, Word SubDataType) {
+    return DataType == dcAnsiStringRef || IsAnsiSub(SubDataType) || DataType == dcAnsiString ||
+           DataType == dcFixedChar;
+}
+bool IsWideCell(Word DataType, Word SubDataType) {
+    return DataType == dcWideStringRef || IsWideSub(SubDataType) || DataType == dcWideString ||
+           DataType == dcFixedWideChar;
+}
+
+// Byte fields whose 16-bit length leads the data in the value's own buffer.
+bool HasLengthWord(Word DataType) { return DataType == dcVarBytes || DataType == dcVarBytesRef; }
+
+// Bytes the client may write per value: 10 characters give 11 bytes as ANSI and 22 as wide text.
+Integer CellSize(Word DataType, Word SubDataType, Integer Length) {
+    if (IsAnsiCell(DataType, SubDataType)) return Length + 1;
+    if (IsWideCell(DataType, SubDataType)) return Length * 2 + 2;
+    switch (DataType) {
+        case dcInt64:
+        case dcBCD:
+        case dcFMTBCD:
+        case dcOraNumber: return 22;
+        case dcInt16: return 2;
+        case dcInt32:
+        case dcBoolean: return 4;
+        case dcFloat: return 8;
+        case dcDateTime: return 7;
+        // The client writes through the handle or descriptor the cell holds.
+        case dcCursor:
+        case dcSQLTimeStamp:
+        case dcOraBlob:
+        case dcOraClob:
+        case dcOraWideClob:
+        case dcOraBFile:
+        case dcOraCFile:
+        case dcOraTimeStamp:
+        case dcOraTimeStampTZ:
+        case dcOraTimeStampLTZ:
+        case dcOraIntervalYM:
+        case dcOraIntervalDS: return Integer(sizeof(void*));
+        // For byte fields this is the bare length, without the length word.
+        default: return Length;
+    }
+}
+
+// What has to be worked out for a column before the client can be told about it.
+struct TColumnPlan {
+    Word OraType;
+    Integer Size;
+    Byte* Value;
+    ub2* LengthCell;
+};
+
+TColumnPlan PlanColumn(Word OraType, Word DataType, Word SubDataType, Integer Length, void* Buf, ub2* Len) {
+    TColumnPlan plan{OraType, CellSize(DataType, SubDataType, Length), static_cast<Byte*>(Buf), Len};
+    if (HasLengthWord(DataType) && !IsAnsiCell(DataType, SubDataType) && !IsWideCell(DataType, SubDataType)) {
+        // The length word leads the buffer, the data follows it. Stepping over the word is why the
+        // describe adds two bytes to the slot while the size here is the bare length.
+        plan.LengthCell = reinterpret_cast<ub2*>(plan.Value);
+        plan.Value += 2;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -42,7 +111,7 @@
                 return 22;
             return 4;
         case dcDateTime: return 12;
-        // Large integers and decimals share one external type, for which DefineArrayColumns uses a
+        // Large integers and decimals share one external type, for which CellSize gives a
         // fixed cell of 22 bytes.
         case dcInt64:
         case dcBCD:
@@ -127,7 +196,8 @@
 
 Word TOCICommand::GetOraType(Word DataType, Word SubDataType) {
     if (FOCICallStyle == OCI73) return GetOraType7(DataType, SubDataType);
-    // Only the binary float kinds depend on the server, whose version may take a statement.
+    // Only the binary float kinds depend on the server, whose version may take a statement. The
+    // defines therefore ask for the type before their turn on the connection starts.
     const bool binary = DataType == dcFloat && (SubDataType == dcOraBinaryFloat || SubDataType == dcOraBinaryDouble);
     // 0 stands for an unknown server; GetOraType8 then falls back to the ordinary float type
     // instead of failing.
@@ -157,80 +227,48 @@
     if (Columns.empty()) return;
     CheckActive();
     CheckStyle();
-    // Taken at the first column the client is called for, and kept to the last.
-    std::optional<TOCIBusyGuard> busy;
-    pOCIStmt stmt = nullptr;
+    // The whole list is planned first: a bad length or an unsupported type is raised before the
+    // client has been told about any column, and a type that needs the server's version asks for it
+    // before the turn on the connection starts.
+    std::vector<TColumnPlan> plans;
+    plans.reserve(Columns.size());
     for (const TArrayDefine& column : Columns) {
-        const Word DataType = column.DataType;
-        const Word SubDataType = column.SubDataType;
-        const Integer Length = column.Length;
-        // Raised in the middle of the loop, so the columns before this one are already defined by
-        // then.
-        if (Length < 0) RaiseError(u"Invalid field length");
-        const Word oraType = GetOraType(DataType, SubDataType);
-        // Bytes the client may write per value. The text tests look at the subtype too, so a memo
-        // holding a string is sized as text: 10 characters give 11 bytes as ANSI and 22 as wide
-        // text.
-        Integer size;
-        Byte* value = static_cast<Byte*>(column.Buf);
-        ub2* lengthCell = column.Len;
-        if (DataType == dcAnsiStringRef || IsAnsiSub(SubDataType) || DataType == dcAnsiString ||
-            DataType == dcFixedChar)
-            size = Length + 1;
-        else if (DataType == dcWideStringRef || IsWideSub(SubDataType) || DataType == dcWideString ||
-                 DataType == dcFixedWideChar)
-            size = Length * 2 + 2;
-        else if (DataType == dcInt64 || DataType == dcBCD || DataType == dcFMTBCD || DataType == dcOraNumber)
-            size = 22;
-        else if (DataType == dcInt16)
-            size = 2;
-        else if (DataType == dcInt32 || DataType == dcBoolean)
-            size = 4;
-        else if (DataType == dcFloat)
-            size = 8;
-        else if (DataType == dcDateTime)
-            size = 7;
-        else if (DataType == dcCursor || DataType == dcSQLTimeStamp ||
-                 (DataType >= dcOraBlob && DataType <= dcOraCFile) ||
-                 (DataType >= dcOraTimeStamp && DataType <= dcOraIntervalDS) || DataType == dcOraWideClob)
-            // The client writes through the handle or descriptor the cell holds.
-            size = Integer(sizeof(void*));
-        else if (DataType == dcVarBytes || DataType == dcVarBytesRef) {
-            // The length word leads the buffer, the data follows it.
-            lengthCell = reinterpret_cast<ub2*>(value);
-            // Steps over the length word, which is why the describe adds two bytes to the slot
-            // while the size here is the bare length.
-            value += 2;
-            size = Length;
-        } else
-            size = Length;
-        // This style leaves the loop body here and so never takes the guard; the last argument
-        // tells the helper that the length word sits in the value's own buffer.
-        if (FOCICallStyle == OCI73) {
-            DefineData7(column.Position, oraType, size, value, column.Ind, lengthCell, column.IndSkip,
-                        column.BufSkip, DataType == dcVarBytes || DataType == dcVarBytesRef);
-            continue;
+        if (column.Length < 0) RaiseError(u"Invalid field length");
+        const Word oraType = GetOraType(column.DataType, column.SubDataType);
+        plans.push_back(PlanColumn(oraType, column.DataType, column.SubDataType, column.Length, column.Buf,
+                                   column.Len));
+    }
+    // This style returns here and so never takes the guard below; the last argument tells the
+    // helper that the length word sits in the value's own buffer.
+    if (FOCICallStyle == OCI73) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const TArrayDefine& column = Columns[i];
+            const TColumnPlan& plan = plans[i];
+            DefineData7(column.Position, plan.OraType, plan.Size, plan.Value, column.Ind, plan.LengthCell,
+                        column.IndSkip, column.BufSkip, HasLengthWord(column.DataType));
         }
-        // The statement handle is looked up once, together with the guard, and serves all the
-        // remaining columns.
-        if (!busy) {
-            busy.emplace(FConnection);
-            stmt = Cursor()->OCIStmt();
-        }
+        return;
+    }
+    // One turn on the connection and one look-up of the statement handle serve all the columns.
+    TOCIBusyGuard busy(FConnection);
+    const pOCIStmt stmt = Cursor()->OCIStmt();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const TArrayDefine& column = Columns[i];
+        const TColumnPlan& plan = plans[i];
         // Starts as null so that the client supplies a define handle for the position; the calls
         // below use it.
         pOCIDefine define = nullptr;
-        Check(OCIDefineByPos(stmt, &define, hOCIError, ub4(column.Position), value, size, oraType, column.Ind,
-                             lengthCell, nullptr, 0));
+        Check(OCIDefineByPos(stmt, &define, hOCIError, ub4(column.Position), plan.Value, plan.Size, plan.OraType,
+                             column.Ind, plan.LengthCell, nullptr, 0));
         // An NCLOB's locator keeps the national form, so its text is read in that set.
-        SetCharsetAttrs(define, OCI_HTYPE_DEFINE, DataType, SubDataType,
-                        SubDataType == dcOraNChar || SubDataType == dcOraNWideChar || SubDataType == dcOraNClob);
+        SetCharsetAttrs(define, OCI_HTYPE_DEFINE, column.DataType, column.SubDataType,
+                        IsNationalSub(column.SubDataType));
         // The client then steps through the rows by these strides: with 120 bytes per row, the
         // third value lies 240 bytes after the first. For byte fields the length word is part of
         // the row, so it moves by BufSkip as well.
         if (column.BufSkip > 0)
             Check(OCIDefineArrayOfStruct(define, hOCIError, ub4(column.BufSkip), ub4(column.IndSkip),
-                                         DataType == dcVarBytes || DataType == dcVarBytesRef ? ub4(column.BufSkip) : 0,
+                                         HasLengthWord(column.DataType) ? ub4(column.BufSkip) : 0,
                                          0));
     }
 }
